When no comma locale is installed, CommaDecimalLocale compiles one and leaves LOCPATH pointing at its temporary folder for the rest of the process. Any value LOCPATH had before is lost. The C library then ignores its locale archive, so going back to an archived locale such as en_US.UTF-8 can fail silently and leave later tests running with a decimal comma. LOCPATH should name the compiled locale's folder only while that locale is being checked or used. Afterwards the earlier value, or its absence, should be back, and the earlier locale should be found again. Behaviour with an installed comma locale should stay as it is.

The trouble starts at the end of buildGermanLocale. Once localedef has finished, the function calls setenv on LOCPATH with the temporary folder and returns "de_DE.UTF-8". Nothing in that function saves the old value, and neither the end of findCommaLocale nor the destructor puts it back. From the first fallback compile onwards, the whole process runs with a changed environment, although the comment at the top says that the search itself changes nothing.

This is more than untidiness, because LOCPATH changes how glibc looks up every locale name. While the variable is set, glibc reads individual locale files from the listed folders and from the default locale folder, but it skips the locale archive. Many distributions keep their installed locales in that archive. A name that resolved before the compile may therefore stop resolving after it.

The two calls affected first are the ones meant to undo the switch. findCommaLocale ends with setlocale on saved, and the destructor calls setlocale on previousC. On the fallback path, both run while LOCPATH still names the private folder, and neither checks the result. When setlocale returns a null pointer it leaves the current locale alone, so a failed restore means that the German locale simply stays in force.

Take a process that starts in "en_US.UTF-8", loaded from the archive, with LOCPATH unset and none of the five tried names installed. Today saved holds "en_US.UTF-8", the compile sets LOCPATH, and the probe switches to "de_DE.UTF-8". The final setlocale call then looks for "en_US.UTF-8" without the archive and fails. The constructor next reads previousC as "de_DE.UTF-8", so the destructor faithfully restores a comma locale. With LOCPATH removed before the final call of the search, the archive is consulted again, previousC becomes "en_US.UTF-8", and the destructor can return to it.

A second input shows the lost value. If the process starts in "C" with LOCPATH set to "/opt/locales", the restore itself works today, because "C" needs no files. Yet LOCPATH names the temporary folder from then on, and any child process or later lookup inherits that. With the change, the variable reads "/opt/locales" again once the search is over, names the temporary folder while a CommaDecimalLocale is active, and reads "/opt/locales" once more after the destructor.

The search therefore has to report two things: the locale's name and the folder needed to find it. I return both in a small struct, with an empty folder for an installed locale. buildGermanLocale then only builds and no longer touches the environment of its own process. The code that performs a switch decides when LOCPATH has to point at the folder.

For the variable itself I want a scoped object that records the earlier value, sets the new one and undoes this in its destructor. It must distinguish an unset variable from one set to an empty string, so it keeps a flag beside the text and calls unsetenv when there was nothing before. When it is given an empty folder it does nothing at all, which keeps the installed-locale path free of environment changes. In findCommaLocale its scope closes with the fallback block, so the variable is already back when saved is looked up.

A tempting simplification is to set LOCPATH only around the constructor's setlocale call. I reject it because code under test may save the locale name, switch to "C" for a moment and then switch back by name. With LOCPATH already gone, that second lookup of "de_DE.UTF-8" would fail, and the rest of the test would quietly run with a decimal point. Callers can also read localeName() and may look the locale up themselves. The variable therefore has to stay set for as long as the object is active, as it is today.

That leaves the question of where the earlier value lives between constructor and destructor. The class holds only name and previousC, and its declaration should stay as it is, so I keep a stack of the scoped objects inside this source file. Nested CommaDecimalLocale objects push and pop in order, and the inner one hands LOCPATH back to the outer one still naming the folder. Destroying them out of order would not work properly, but saving and restoring the locale by name already has the same limit. A std::deque suits this, because emplace_back does not need the elements to be movable.

I make the stack a function-local static that the constructor touches before it completes. It is then destroyed after any CommaDecimalLocale that is itself static, so the destructor can still pop from it at process exit. An entry is pushed for installed locales too, which lets the destructor pop whenever name is non-empty without asking which kind was found. If the switch in the constructor fails, the entry is popped at once, name stays empty, and the destructor does nothing.

The order in the destructor matters most: LOCPATH goes back first, and only then is previousC looked up. The reverse order would repeat the present failure for an archived locale. The search result is still cached once per process, and the folder still lives until the process ends, so later objects reuse the compiled locale without running localedef again. The comments that describe the search and the build need to follow, since they now have to say who sets LOCPATH and for how long.

A test should read LOCPATH before creating the object, check that it has the same value or absence after the object is gone, and compare setlocale(LC_ALL, nullptr) before and after as well. Running it once with the variable unset and once with a value of its own covers both branches of the restore. These checks hold trivially on a machine with an installed comma locale, so they only prove something where the fallback is taken. A nested pair, with the decimal point still a comma after the inner object ends, would pin down the stack.

@@ -5,6 +5,10 @@
  * before the search, so the search itself changes nothing. The constructor caches the search
  * result under std::call_once, and the destructor restores the saved locale only when its own
  * switch succeeded.
+ *
+ * The C library finds a compiled locale only through LOCPATH, but skips its locale archive while
+ * LOCPATH is set. LOCPATH therefore names the private folder only while the compiled locale is
+ * probed or in use, and is put back before the earlier locale is looked up again.
  */
 #include "tests/editor/CommaDecimalLocale.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -27,6 +32,51 @@
 
 namespace {
 
+// What the search found. name is empty when there is no usable locale; folder is what LOCPATH
+// must name for setlocale to find the locale, and is empty for an installed one.
+struct CommaLocale {
+    std::string name;
+    std::string folder;
+};
+
+// Points LOCPATH at a folder for the object's lifetime, then puts back the earlier value, or
+// unsets the variable if it was unset. An empty folder leaves the environment alone.
+class ScopedLocPath {
+public:
+    explicit ScopedLocPath(const std::string& folder) : changed(!folder.empty()) {
+        if (!changed)
+            return;
+        if (const char* value = std::getenv("LOCPATH")) {
+            hadPrevious = true;
+            previous = value;
+        }
+        ::setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~ScopedLocPath() {
+        if (!changed)
+            return;
+        if (hadPrevious)
+            ::setenv("LOCPATH", previous.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+
+    ScopedLocPath(const ScopedLocPath&) = delete;
+    ScopedLocPath& operator=(const ScopedLocPath&) = delete;
+
+private:
+    const bool changed;
+    bool hadPrevious = false;
+    std::string previous;
+};
+
+// One entry per active CommaDecimalLocale, the innermost last. Created inside the first
+// constructor that needs it, so it outlives even a static CommaDecimalLocale.
+std::deque<ScopedLocPath>& locPaths() {
+    static std::deque<ScopedLocPath> paths;
+    return paths;
+}
+
 // Switches the process locale as a side effect; findCommaLocale restores it afterwards.
 bool hasCommaDecimalPoint(const char* name) {
     if (!std::setlocale(LC_ALL, name))
@@ -36,9 +86,9 @@
 }
 
 // Compiles de_DE.UTF-8 into a private folder (removed when the process ends; the
-// locale's files may stay mapped until then) and points LOCPATH at it. Empty text on
-// failure.
-std::string buildGermanLocale() {
+// locale's files may stay mapped until then). The caller points LOCPATH at the returned
+// folder. Both texts are empty when localedef cannot be started.
+CommaLocale buildGermanLocale() {
     static TempDir folder;
     const std::string target = folder.file("de_DE.UTF-8");
     const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
@@ -57,24 +107,25 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // localedef may warn and still write a usable locale; the caller's check decides.
-    ::setenv("LOCPATH", folder.path().c_str(), 1);
-    return "de_DE.UTF-8";
+    return {"de_DE.UTF-8", folder.path()};
 }
 
-std::string findCommaLocale() {
+CommaLocale findCommaLocale() {
     // Copied into a string because the text setlocale returns may be overwritten by the later
     // setlocale calls.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::string found;
+    CommaLocale found;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE"}) {
         if (hasCommaDecimalPoint(name)) {
-            found = name;
+            found.name = name;
             break;
         }
     }
-    if (found.empty()) {
-        const std::string built = buildGermanLocale();
-        if (!built.empty() && hasCommaDecimalPoint(built.c_str()))
+    if (found.name.empty()) {
+        const CommaLocale built = buildGermanLocale();
+        // Ends with this block, so that the saved locale is looked up with the earlier LOCPATH.
+        const ScopedLocPath locPath(built.folder);
+        if (!built.name.empty() && hasCommaDecimalPoint(built.name.c_str()))
             found = built;
     }
     std::setlocale(LC_ALL, saved.c_str());
@@ -85,22 +136,31 @@
 
 CommaDecimalLocale::CommaDecimalLocale() {
     static std::once_flag once;
-    static std::string available;
+    static CommaLocale available;
     std::call_once(once, [] { available = findCommaLocale(); });
-    if (available.empty())
+    if (available.name.empty())
         return;
     // previousC is saved only when a locale is available, and the destructor uses a non-empty name
     // as the sign that a restore is needed.
     previousC = std::setlocale(LC_ALL, nullptr);
-    // If the switch fails here, name stays empty: active() reports false and the destructor leaves
-    // the unchanged locale alone.
-    if (std::setlocale(LC_ALL, available.c_str()))
-        name = available;
+    // LOCPATH stays set while this object is active, so that code under test can switch away from
+    // the locale and back to it by name.
+    locPaths().emplace_back(available.folder);
+    // If the switch fails here, name stays empty: active() reports false, LOCPATH goes back at
+    // once and the destructor leaves the unchanged locale alone.
+    if (std::setlocale(LC_ALL, available.name.c_str()))
+        name = available.name;
+    else
+        locPaths().pop_back();
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
-    if (!name.empty())
-        std::setlocale(LC_ALL, previousC.c_str());
+    if (name.empty())
+        return;
+    // LOCPATH goes back first: the earlier locale may be in the archive, which is skipped while
+    // LOCPATH is set.
+    locPaths().pop_back();
+    std::setlocale(LC_ALL, previousC.c_str());
 }
 
 }  // namespace skinthunder::test
